Looking up a Lua value by name is the registry's hot path, but our tests keep just a handful of names at a time. A mistake that appears only once the name table has grown, or once released references are reused, would go unnoticed. Please cover one VM holding hundreds of names, with some removed and some added again, without making the test run slow.

The registry keeps the references of each VM in an unordered_map from name to reference number, with a hash of its own, and lookup by name is probably what scripts do with it most. Anyone who tunes that path will touch the hash, the map or the way references are released. The present tests hold so few names that the map hardly has to grow, so a lookup that goes wrong after a rehash, or that returns a neighbour's reference, could still pass them. I want that covered before anyone works on the speed of the path.

The cost of the test matters too. The Add helper builds the text "return " plus the value code and hands it to RunCode, so every value costs a chunk that is compiled and run. That is convenient for two or three values of any type, but it is wasteful for hundreds of plain strings. I therefore give the fixture AddText, which pushes the string with lua_pushlstring and calls registry.Add directly. Add stays as it is, because the other tests need it for values such as tables. I also considered RunCachedCode, but every value has a different text, so a cache keyed by text would not help here.

The new test fills one VM with 500 names, removes the names with an even index, and then adds those whose index is a multiple of four again with a different value. The removals leave 250 names. The second round of adding brings the total to 375, and it probably reuses reference numbers that were just released. For example, name1 must still give "value1", name2 must give "nil", and name4 must give "again4". With the present Add helper, the value for name4 would be the chunk return 'value4', compiled for that single use. With AddText the same string goes straight onto the stack.

The values have to be strings and not integers. LiveReferences skips registry entries whose value is a number, because free slots hold numbers, so integer values would make the count meaningless. With strings, the count rises by exactly 500 after filling, stands at 250 above the start after the removals, and returns to the start after RemoveAll for this VM. These counts would show a reference that is leaked, and the lookups would show one that is released while its name is still kept.

I leave elapsed time out of the checks, since a limit on it would depend on the machine and fail at random. What the test pins down is correctness at a size where the map has really grown: the number of names, the number of live references, and the value behind each of the 500 names, including the removed ones. Each lookup check carries its name in the failure message, because a bare mismatch inside a loop would not say which entry went wrong. Nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     {
         machine.RunCode((std::string("return ") + valueCode).c_str());
         registry.Add(&machine, name);
+    }
+    // Keeps the text itself under name. It is pushed directly and no chunk is compiled for it, so
+    // a test can fill a registry with many names cheaply.
+    void AddText(LuaRefRegistry& registry, LuaVirtualMachine& machine, const std::string& name, const std::string& text)
+    {
+        lua_pushlstring(machine.GetState(), text.data(), text.size());
+        registry.Add(&machine, name.c_str());
     }
     // tostring of the value kept under name, popped.
     std::string Get(LuaRefRegistry& registry, LuaVirtualMachine& machine, const char* name)
@@ -91,6 +98,35 @@
     registry.RemoveAll();
     EXPECT_EQ(registry.VMCount(), 0u);
     EXPECT_TRUE(other.IsStackBalance());
+}
+
+TEST_F(LuaRefRegistryTest, ManyNamesOfOneVMKeepTheirOwnValuesWhileOthersComeAndGo)
+{
+    const int count = 500;
+    const int before = LiveReferences();
+    LuaRefRegistry registry;
+    for (int i = 0; i < count; ++i)
+        AddText(registry, vm, "name" + std::to_string(i), "value" + std::to_string(i));
+    EXPECT_EQ(registry.NameCount(&vm), static_cast<size_t>(count));
+    EXPECT_EQ(LiveReferences(), before + count);
+
+    for (int i = 0; i < count; i += 2) registry.Remove(&vm, ("name" + std::to_string(i)).c_str());
+    EXPECT_EQ(LiveReferences(), before + count / 2);
+    // Half of the removed names come back with another value, and may get reference numbers that
+    // other names had before.
+    for (int i = 0; i < count; i += 4)
+        AddText(registry, vm, "name" + std::to_string(i), "again" + std::to_string(i));
+    EXPECT_EQ(registry.NameCount(&vm), static_cast<size_t>(count / 2 + count / 4));
+
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        std::string expected = "nil";
+        if (i % 2 == 1) expected = "value" + std::to_string(i);
+        else if (i % 4 == 0) expected = "again" + std::to_string(i);
+        EXPECT_EQ(Get(registry, vm, name.c_str()), expected) << name;
+    }
+    registry.RemoveAll(&vm);
+    EXPECT_EQ(LiveReferences(), before);
 }
 
 TEST_F(LuaRefRegistryTest, DestroyingOrCopyingARegistryReleasesEachReferenceOnce)
